When the state file is malformed, the error does not say where. An output with a wrong value gives "an output is neither ON nor OFF", with no board, output or value, and parsing stops there, so whoever repairs the file by hand finds the next bad record only at the next attempt. The error should describe the malformed records together: the position of each in the list, its board number when readable, the key at fault and the value found. Describe at most five and count the rest. Files accepted today must stay accepted, with the same states.

The parser in parseStateFileText walks the "boards" array and throws at the first thing it dislikes. What it throws says little. A wrong output value gives "an output is neither ON nor OFF", a bad time gives "acknowledged_at is not a time", and neither text carries a board number or the value that was read. A missing key, or a board number or time of the wrong type, surfaces as the JSON library's own exception text, which may name the key but never the record it was missing from.

That matters because this error is the only help for somebody repairing the file by hand. The file can hold a record for each of 32 boards, and each record has four outputs, so the present message leaves many values to check by eye. Since the loop stops at the first fault, a file with three bad records takes three rounds of repairing and retrying.

The cause is that the checks run without any notion of position. The loop has no counter, and outputsFrom receives only the record, so when it throws it does not know which record it was given. It does know which output it was looking at and what value it found, but it drops both.

I want each layer to add what it knows. The code that checks a value names the key and quotes the value, while the loop adds the position and, once it has been read, the board number. The loop then collects these descriptions instead of letting the first one escape, and throws a single std::runtime_error after the last record. That type has to stay, because the comment at the top says it is the one type callers catch.

An alternative is to skip the bad records and return the good ones. I reject it because it changes what a malformed file means: today such a file is refused, and a board silently losing its stored state is worse than a clear refusal. The states map may therefore be partly filled when a fault is found, but it is never returned in that case.

Take an array whose first record is good, whose second is board 7 with "s2" set to "on", and whose third has -1 as its board. Today the second record throws "an output is neither ON nor OFF" and the third is never examined. With the new lines the error reads: record 2 (board 7): s2 is "on", not ON or OFF; record 3: board is -1, not a board number. The positions count from 1, as a person would count the records.

The -1 case also shows a misleading text in the present code. get<unsigned>() converts -1 to 4294967295 on a platform with 32-bit unsigned, so if that record came first the message would be "board 4294967295", a number that appears nowhere in the file. Quoting the JSON value instead of the converted number gives the reader something to search for.

Reading the board number needs care if acceptance is to stay the same. get<unsigned>() takes any JSON number and also a boolean, so I call it for exactly those types. Anything else, such as a string or null, throws in the library today; I let it count as 0, which isBoardNumber refuses because boards start at 1. The result is still a refusal, but now with the key and value in it. Tightening the accepted types would be a separate decision, so I leave them alone.

For the other keys I look the value up with find rather than at(), so that a missing key becomes "s3 is missing" inside its record's description. A record that is no object at all has to be caught before that lookup, and is described as, for instance, "it is 5, not an object". An acknowledged_at that is not a string follows the same path as a string that parseIsoTime cannot read: both end up without a time and get the same wording.

Quoting values from a damaged file needs a bound, since a string there can be arbitrarily long. I cut the quoted text after 40 bytes and append three dots. Dumping with ASCII escapes means the cut cannot split a UTF-8 sequence, and line breaks inside a string stay escaped, so the message remains on one line. Arrays and objects are named only by their type: their contents would not help, and dumping a very deeply nested one recursively could exhaust the stack.

The number of descriptions needs a bound too, because a file written by a faulty tool could have every record wrong. Five descriptions are enough to see the pattern, and the remainder is given as a count, so seven bad records end with "; and 2 more". Within a record I report the first fault only. A record is short, and once the message names it, its neighbouring keys are easy to check at the same time.

Several things deliberately stay outside this. The version check still runs before any record is read, so a file of another format gets its own message and no list of faults that would only confuse. A missing "boards" key still goes through the existing conversion of JSON library errors. When a board appears twice, its last good record still wins, and the order of the checks inside a record remains board, then time, then outputs.

The message texts do change, which anyone comparing them literally would notice. I think it is unlikely that program code depends on them, but existing tests that match a whole message still have to be checked. The comment above outputsFrom also needs correcting, since it explains the missing-key case by at() throwing, and the description at the top of the file should mention that the malformed records are reported together.

Tests should pin down the two-fault example above with its full text, including the absence of a board number for the third record. Further cases worth having are a missing output key, a record that is a bare number, a numeric acknowledged_at, an output string longer than the excerpt limit, and the boundary between five and six bad records, where only the latter gets a count. A valid file should give the same states as before, including one that lists a board twice.

@@ -3,8 +3,8 @@
  * saveStateFile writes the text to "<path>.new", flushes it, renames it over the path and flushes
  * the folder, so the path holds either the old text or the new. loadStateFile reads a missing file
  * as no states and reports a malformed one together with its path. Parsing accepts only format
- * version 1 and turns every JSON library error into std::runtime_error, the one type its callers
- * catch.
+ * version 1, describes the malformed records together in one error, and turns every JSON library
+ * error into std::runtime_error, the one type its callers catch.
  */
 #include "StateFile.h"
 
@@ -16,8 +16,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,11 @@
 using nlohmann::json;
 
 constexpr int FormatVersion = 1;
+
+// The most malformed records that one error describes; the others are only counted.
+constexpr std::size_t MaxDescribedFaults = 5;
+// The most bytes of a value from the file that an error quotes.
+constexpr std::size_t MaxExcerptSize = 40;
 
 // The message uses errno as the failed call left it, so this must run before anything else can
 // change errno.
@@ -61,16 +69,63 @@
   }
 }
 
-// Every output key must be present, because at() throws otherwise, and must hold On or Off; each
-// On adds that output's bit.
+// The start of `value` as JSON text, for an error message. An array or an object is only called by
+// its type. Any other value is escaped to ASCII, so the cut never splits a UTF-8 sequence.
+std::string excerpt(const json& value) {
+  if (value.is_structured()) return std::string("an ").append(value.type_name());
+  const std::string text = value.dump(-1, ' ', true);
+  return text.size() <= MaxExcerptSize ? text : text.substr(0, MaxExcerptSize) + "...";
+}
+
+[[noreturn]] void refuse(const std::string& key, const json& value, const std::string& expected) {
+  throw std::runtime_error(key + " is " + excerpt(value) + ", not " + expected);
+}
+
+const json& valueAt(const json& record, const std::string& key) {
+  if (!record.is_object()) refuse("it", record, "an object");
+  const auto found = record.find(key);
+  if (found == record.end()) throw std::runtime_error(key + " is missing");
+  return *found;
+}
+
+// Every output key must be present and must hold On or Off; each On adds that output's bit.
 Mask outputsFrom(const json& board) {
   Mask outputs = 0;
   for (unsigned output = 1; output <= OutputCount; ++output) {
-    const auto& value = board.at(outputKey(output));
+    const auto& value = valueAt(board, outputKey(output));
     if (value == On) outputs |= outputBit(output);
-    else if (value != Off) throw std::runtime_error("an output is neither ON nor OFF");
+    else if (value != Off) refuse(outputKey(output), value, "ON or OFF");
   }
   return outputs;
+}
+
+// get() takes a number or a boolean; a value of any other type counts as 0, which is no board
+// number.
+unsigned boardNumberFrom(const json& record) {
+  const auto& value = valueAt(record, "board");
+  const bool convertible = value.is_number() || value.is_boolean();
+  const unsigned number = convertible ? value.get<unsigned>() : 0;
+  if (!isBoardNumber(number)) refuse("board", value, "a board number");
+  return number;
+}
+
+BoardState boardStateFrom(const json& record, unsigned number) {
+  const auto& value = valueAt(record, "acknowledged_at");
+  const auto at = value.is_string() ? parseIsoTime(value.get<std::string>()) : std::nullopt;
+  if (!at) refuse("acknowledged_at", value, "a time");
+  return BoardState{number, {}, outputsFrom(record), *at};
+}
+
+// The first faults on one line, then the number of those left out.
+std::string faultsText(const std::vector<std::string>& faults) {
+  std::string text;
+  for (std::size_t i = 0; i < faults.size() && i < MaxDescribedFaults; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > MaxDescribedFaults)
+    text.append("; and ").append(std::to_string(faults.size() - MaxDescribedFaults)).append(" more");
+  return text;
 }
 
 }  // namespace
@@ -95,14 +150,22 @@
     if (root.at("version") != FormatVersion)
       throw std::runtime_error("format version " + root.at("version").dump() + " is not known");
     BoardStates states;
-    for (const auto& board : root.at("boards")) {
-      const unsigned number = board.at("board").get<unsigned>();
-      if (!isBoardNumber(number)) throw std::runtime_error(std::string("board ").append(std::to_string(number)));
-      const auto at = parseIsoTime(board.at("acknowledged_at").get<std::string>());
-      if (!at) throw std::runtime_error("acknowledged_at is not a time");
-      // When a board is listed twice, its last record wins.
-      states[number] = BoardState{number, {}, outputsFrom(board), *at};
+    std::vector<std::string> faults;
+    std::size_t position = 0;
+    for (const auto& record : root.at("boards")) {
+      ++position;
+      std::string label = std::string("record ").append(std::to_string(position));
+      try {
+        const unsigned number = boardNumberFrom(record);
+        label.append(" (board ").append(std::to_string(number)).append(")");
+        // When a board is listed twice, its last record wins.
+        states[number] = boardStateFrom(record, number);
+      } catch (const std::runtime_error& error) {
+        // The remaining records are still read, so that one error describes them all.
+        faults.push_back(label + ": " + error.what());
+      }
     }
+    if (!faults.empty()) throw std::runtime_error(faultsText(faults));
     return states;
   } catch (const json::exception& error) {
     throw std::runtime_error(error.what());
